The test notification service accepts CloseNotification but does nothing with it. On the desktop, a client that closes a notification is told so by the NotificationClosed signal. Against this service the signal does not come, so a test cannot exercise how a client reacts to it, and a client that waits for it would wait in vain.

When a client closes a notification whose id this service has handed out, the service should announce NotificationClosed on the bus, with that id and the standard reason for a close by call. An id it has not handed out should stay without effect. Recorded calls and returned ids must not change.

CloseNotification is an empty slot with an unnamed parameter. The object is registered with ExportAllSlots, so a client can call the method over the bus and gets a normal reply, but nothing else follows. The desktop notification specification says that a server emits NotificationClosed with the id and a reason when a notification goes away, and reason 3 stands for a close by CloseNotification. The service therefore acts like a server that accepts the request and then forgets the second half of it.

That matters because this service exists to let the client's calls cross the real session bus. The present tests read callCount() and the recorded bodies and summaries, so they do not notice the silence. A test of what the client does once a notification is closed has nothing to wait for. The missing piece belongs in the service, because a test that forged the signal itself would have to send it from the connection that owns the name.

The obvious Qt route is a declared signal on the class, exported together with the slots. That would alter the class declaration and the registration flags, which is more than this needs. QDBusMessage::createSignal builds the same bus message from a path, an interface and a member name, and QDBusConnection::send puts it on the service's own connection. I prefer that, since the class keeps its interface and everything that uses it compiles as before.

The message has to carry the path at which the object is registered, otherwise a client that matches on the path would miss it. The path is currently written out in both registerObject and unregisterObject, and the signal would be a third copy. I give it one constant, ObjectPath, with the same text. For the interface I use ServiceName, because the class declares org.freedesktop.Notifications as its D-Bus interface and the service name is the same string. Both arguments are uint, which Qt marshals as the unsigned 32-bit type that the specification asks for.

The service should not confirm a close for an id it never gave out. Notify returns 1000 plus the size of the list after the append, so the ids in circulation are exactly 1001 up to 1000 plus the number of recorded calls. No second list is needed to recognise them. CloseNotification can compare the id with that range, provided that both slots share the base, so 1000 becomes the constant IdBase. The lower bound is tested first, which keeps the unsigned subtraction from wrapping around for an id such as 0.

Take one Notify call, which returns 1001. Today CloseNotification(1001) returns and no signal appears on the bus. With the change it sends NotificationClosed with the arguments 1001 and 3. CloseNotification(1002) after that single call does nothing today and still does nothing, because 1002 minus 1000 is 2 and only one call is recorded. The id 1000 itself is also passed over, since the first id handed out is 1001.

The call count comes from callCount(), which takes the mutex itself and releases it on return. The signal is therefore sent without the lock, and a test thread that reads the calls is not held up by the bus. The list has no removal in Notify, only an append, so an id that passes the range check stays valid afterwards. One limit remains: the service keeps no record of what is already closed, so closing the same id twice sends the signal twice. I accept that for a test helper, because tracking it would need new state in the class.

For existing users little can change. The ids that Notify returns have the same values, and CloseNotification adds nothing to the recorded calls, so expectations on callCount() and on the first body hold. The one new thing is traffic on the bus: a client that already calls CloseNotification and listens for the signal now receives it. That is what a desktop server would send it, so it is probably harmless, but whether the client listens at all still has to be checked.

A test should start the service, subscribe to NotificationClosed through QDBusConnection::connect, send one Notify and close the returned id. It should expect one signal with 1001 and 3, and callCount() still at 1. A second case should close 1002 first and 1001 afterwards, and expect that the first signal to arrive names 1001. This order proves the silence for the unknown id without a fixed wait, since messages from one connection arrive in the order in which they are sent.

@@ -2,15 +2,39 @@
  * Runs a stand-alone notification server on the session bus: start() connects, exports the slots
  * and then claims the name, and stop() undoes this in reverse. Notify appends each call to a list
  * that calls() and callCount() read under the same mutex. Incoming calls reach the slots through
- * the event loop of the object's thread.
+ * the event loop of the object's thread. CloseNotification records nothing: for an id that Notify
+ * has returned it sends the NotificationClosed signal over the service's own connection.
  */
 #include "NotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QUuid>
 
 const QString NotificationService::ServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+namespace {
+
+const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Notify counts its ids up from here, and CloseNotification recognises them by the same rule.
+constexpr uint IdBase = 1000;
+
+// The reason that the notification specification sets for a close by CloseNotification, as opposed
+// to an expiry or a dismissal by the user.
+constexpr uint ClosedByCall = 3;
+
+// The interface of the signal is the one that the class declares for its slots; it is the same
+// string as the service name.
+QDBusMessage closedSignal(uint id) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        ObjectPath, NotificationService::ServiceName, QStringLiteral("NotificationClosed"));
+    message << id << ClosedByCall;
+    return message;
+}
+
+} // namespace
 
 // The random suffix gives each instance a connection of its own, apart from the process's default
 // one.
@@ -28,8 +52,8 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     // The object is exported before the name is claimed, so a client that sees the name can
     // already call it.
-    if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                  this, QDBusConnection::ExportAllSlots)) {
+    if (!bus.isConnected() ||
+        !bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots)) {
         return false;
     }
     // With these flags a name that is already owned is refused at once, with no waiting in a
@@ -47,7 +71,7 @@
     }
     QDBusConnection bus(m_connectionName);
     bus.unregisterService(ServiceName);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    bus.unregisterObject(ObjectPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_started = false;
 }
@@ -70,11 +94,21 @@
     m_calls.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
     // The size is read after the append and under the same lock, so ids are distinct: the first
     // call gets 1001, the second 1002.
-    return 1000 + uint(m_calls.size());
+    return IdBase + uint(m_calls.size());
 }
 
 QStringList NotificationService::GetCapabilities() {
     return m_capabilities;
 }
 
-void NotificationService::CloseNotification(uint) {}
+// An id that Notify has not returned is passed over. A repeated close of the same id is announced
+// again, as the service does not track which notifications are still open.
+void NotificationService::CloseNotification(uint id) {
+    // callCount() has released the mutex by the time the signal is sent.
+    const uint issued = uint(callCount());
+    if (id <= IdBase || id - IdBase > issued) {
+        return;
+    }
+    QDBusConnection bus(m_connectionName);
+    bus.send(closedSignal(id));
+}
